A notification mail can go out cut short without anyone noticing. When a body file or an attachment opens but then cannot be read, the mail is still sent, with that text missing. When the message file for the mail command fails only on close, the command runs anyway. An outbox file that cannot be written completely stays in the folder, looking like a finished mail.

Such mails should count as not delivered, the incomplete message file should be removed, and the status should give the system's reason for the failure. Status texts for files that cannot be opened should stay as they are.

The mail code moves bytes in three places: `read_whole_file` brings in the body file and the attachments, `write_to_outbox` creates the `.eml` file, and `pipe_to_command` fills a temporary file that becomes the mail command's standard input. Each place checks some of its I/O, but each mishandles a failure that comes after a successful start. I treat this as one problem, because the result is always a mail, or something that looks like one, with part of its text missing.

`read_whole_file` returns false only when the `std::ifstream` cannot be opened. After that it inserts `in.rdbuf()` into a `std::stringstream` and returns true, whatever happened during the read. If the read fails, the error shows up at most in the stream state of `data`, which is never checked. The caller then gets an empty or shortened `text` together with a result that says everything is fine.

The easiest example is a folder given as an attachment, say `/tmp/logs`. On Linux a folder can be opened for reading, and only the read itself fails, with `EISDIR`. Under the present lines `data` stays empty, `read_whole_file` returns true, and the message gets the title line `--- /tmp/logs ---` with nothing under it. `ok` is still true, so this attachment does not stop the mail. A file on a failing disk or network share behaves in the same way, except that the part read before the error may be included.

Checking the state of `data` after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty attachment would look the same as a failed read. An empty report file is a legitimate attachment and has to keep working. The stream also gives no dependable reason for the error, and I want to report one.

I therefore read with `std::fopen` and `std::fread`, which this file's style already suits, since the outbox is written through a `FILE*`. A short count from `fread` means either the end of the file or an error, and `ferror` tells the two apart. `errno` is saved before `fclose` can change it. With `/tmp/logs` the function now returns false and the status reads `cannot read the attachment /tmp/logs to its end: Is a directory`. An empty file gives a short count without an error, so it still succeeds with an empty text. Mode `"rb"` keeps the bytes unchanged, as the binary stream does.

The two callers build their own status texts today, `cannot read the mail body file` and `cannot read the attachment`. Only `read_whole_file` knows whether the open or the read failed, so it should write the status itself, and the caller passes the role of the file as `what`. When the open fails, the text stays exactly the same as now, so anything that compares it still matches. Only a read that breaks off gets the longer text. `status` is set only on failure, so a successful read cannot overwrite anything.

The outbox does notice a failed write, because it checks both `fwrite` and `fclose`. What it does not do is clean up. The file has been created under its final `.eml` name by then, and the function returns false while leaving it there. Whoever collects mail from that folder probably has no way to tell this file from a complete one, so a mail reported as undelivered may still be sent in part.

Take a 20000-byte message and a disk that fills up after 8192 bytes. Today the folder keeps a file such as `20260105-101500-4321-0.eml` holding the first 8192 bytes, and the status is `cannot write` followed by the path, with no cause. With the new behaviour the file is removed and the status ends in `: No space left on device`. Removing it is safe, because mode `"wx"` guarantees that this call created the file, so no earlier mail can be lost.

`pipe_to_command` has the opposite weakness. It checks the count returned by a single `::write`, but it ignores the result of `::close`. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. In that case `written` is true, the command runs on a file that may be incomplete, and an exit status of 0 gives `handed to the mail command`. A single `::write` may also stop early although a further call would succeed, and today that abandons the mail for no good reason.

Both writers need the same sequence: write everything, close the file, count either failure, remember the first error, and remove the file if it is incomplete. I put that sequence into one helper, `write_and_close`, which takes the `FILE*` and the path. The close matters even when `fwrite` reports success, because a short message may sit in the stdio buffer until `fclose` sends it to the disk. If both calls fail, the error of the write is reported, since it is the earlier cause.

`thr_write_all` would also handle partial writes for the temporary file. However, it works on a descriptor, does not close it, and its contract says nothing about `errno`, which I need for the reason. It would also leave the outbox with a separate implementation. Wrapping the `mkstemp` descriptor with `fdopen` lets both paths share the helper. The cost is one extra failure case: when `fdopen` returns null, the descriptor is closed, the temporary file is removed and the status says why.

Once a failed write returns early, the rest of `pipe_to_command` becomes simpler. The command runs only after the file is complete and closed, so `exit_status` no longer needs a placeholder of -1 and the `if (written)` block disappears. The flush of `stdout`, the quoting of the path and the removal after `thr_run` stay in the same order. The comment about that removal has to change, because this point is no longer reached without `thr_run` having been called. `<fstream>` has no user left in the file, so the include goes as well.

For callers, a normal mail behaves as before. The SFL images checker sends its report as inline text without attachments, so it never reaches the reading code, and the unit test that expects a status starting with `written to` and the outbox path still gets it. The visible differences are that a read error now makes `send_auto_email_file` return false, and that failed writes carry a reason after the text they have today.

The tests I would want are mostly about reading, because those need no special disk. A folder as an attachment and a folder as the body file should both return false, leave no new file in the outbox, and have `to its end` in the status. An empty attachment should still be delivered with its title line, and a missing attachment should keep its present text. An attachment longer than 4096 bytes, and one of exactly 4096, should arrive byte for byte, since the new code reads in blocks of that size. A write failure is harder to provoke; a file size limit set in a child process that ignores `SIGXFSZ` would do it, and the test would then check that no `.eml` file remains.

@@ -5,6 +5,9 @@
 // Addresses come from settings and are checked before use (no blanks, control
 // characters or header separators), so a setting can never add headers; the
 // subject loses its line ends for the same reason.
+//
+// A body file or attachment that cannot be read to its end stops the mail, and a
+// message file that cannot be written completely is removed and not delivered.
 #include "dev/pgm_common.h"
 
 #include "cfg/site_settings.h"
@@ -17,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -104,16 +106,51 @@
     return text;
 }
 
-bool read_whole_file(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps the bytes unchanged; false only when the file cannot be opened.
-    if (!in) {
-        return false;
-    }
-    std::stringstream data;
-    data << in.rdbuf();
-    text = data.str();
+// Reads the whole file into text with its bytes unchanged. On failure text is left alone and
+// status says what went wrong; what names the file's role there, such as "the attachment".
+bool read_whole_file(const std::string& path, const std::string& what, std::string& text,
+                     std::string& status) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        status = "cannot read " + what + " " + path;
+        return false;
+    }
+    std::string data;
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        data.append(block, count);
+    } while (count == sizeof(block));
+    // A short count means the end of the file or an error (a folder opens but cannot be read), and
+    // only ferror tells which. errno is saved before fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        status = "cannot read " + what + " " + path + " to its end: " + std::strerror(error);
+        return false;
+    }
+    text = data;
     return true;
+}
+
+// Writes the message to file, which is open on path, and closes it in every case. When the write
+// or the close fails, the incomplete file is removed and reason holds the system's error text.
+bool write_and_close(FILE* file, const std::string& path, const std::string& message, std::string& reason) {
+    bool ok = std::fwrite(message.data(), 1, message.size(), file) == message.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only in fclose, so its result counts too. After a failed
+    // write, the error of the write is the one reported.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        reason = std::strerror(error);
+    }
+    return ok;
 }
 
 std::string mail_date() {
@@ -164,10 +201,9 @@
             status = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
-        const bool written = std::fwrite(message.data(), 1, message.size(), file) == message.size();
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !closed) {
-            status = "cannot write " + path;
+        std::string reason;
+        if (!write_and_close(file, path, message, reason)) {
+            status = "cannot write " + path + ": " + reason;
             return false;
         }
         status = "written to " + path;
@@ -188,23 +224,26 @@
         status = "cannot create a temporary file for the mail: " + std::string(std::strerror(errno));
         return false;
     }
-    const bool written = ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
-    ::close(fd);
-    int exit_status = -1;
-    if (written) {
-        // Flushing first keeps this process's buffered output ahead of anything the mail command
-        // prints.
-        std::fflush(stdout);
-        // The path is shell-quoted because it comes from TMPDIR; the command is the mail_command
-        // setting, used as written.
-        exit_status = thr_run(command + " < " + thr_shell_quote(path));
-    }
-    // The temporary file is removed whether or not the command ran or succeeded.
+    FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        status = "cannot open the temporary file for the mail: " + std::string(std::strerror(errno));
+        ::close(fd);
+        std::remove(path.c_str());
+        return false;
+    }
+    std::string reason;
+    if (!write_and_close(file, path, message, reason)) {
+        status = "cannot write the mail to a temporary file: " + reason;
+        return false;
+    }
+    // Flushing first keeps this process's buffered output ahead of anything the mail command
+    // prints.
+    std::fflush(stdout);
+    // The path is shell-quoted because it comes from TMPDIR; the command is the mail_command
+    // setting, used as written.
+    const int exit_status = thr_run(command + " < " + thr_shell_quote(path));
+    // The temporary file is removed whether or not the command succeeded.
     std::remove(path.c_str());
-    if (!written) {
-        status = "cannot write the mail to a temporary file";
-        return false;
-    }
     if (exit_status != 0) {
         status = "the mail command exited with status " + std::to_string(exit_status);
         return false;
@@ -278,14 +317,12 @@
     }
     // With body_is_file, body is a path and the file's contents become the text.
     std::string text = body;
-    if (ok && body_is_file && !read_whole_file(body, text)) {
-        status = "cannot read the mail body file " + body;
+    if (ok && body_is_file && !read_whole_file(body, "the mail body file", text, status)) {
         ok = false;
     }
     for (const auto& attachment : attachments) {
         std::string data;
-        if (ok && !read_whole_file(attachment, data)) {
-            status = "cannot read the attachment " + attachment;
+        if (ok && !read_whole_file(attachment, "the attachment", data, status)) {
             ok = false;
         }
         // Attachments are appended inline as plain text, each after a "--- path ---" line, not as
